A launcher whose name Windows keeps for a device, such as "Aux", "nul" or "COM1", gets a link file of exactly that name. Windows can take such a file name for the device in any folder, whatever its suffix, so a game or map with that name can end up without a working link on the desktop and in the start menu. These launchers should get links under a file name that is safe on Windows and still recognisable. Removing such a launcher should take away the new links and any installer link already standing under the device's name. Other launchers keep their file names.

`launcherPath` builds the link's file name by putting ".lnk" after whatever `launcherName` returns, with no look at what the name means to Windows. For most names that is right. Windows, however, reserves a few base names for devices: CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. Many releases recognise them in any folder and ignore what follows the first dot, so "Aux.lnk" can mean the AUX device and not a file on the desktop.

Launcher names do not all come from the installer. The code that makes game shortcuts passes a game's name with ".lnk" after it, so a title such as "Aux" is quite possible. What happens then depends on the Windows release. On one that applies the old rule, the ownership check or the write probably fails, and the user may be told that a foreign file is in the way. Newer releases are more lenient and probably write a normal file.

One option is to refuse these names, as names with forbidden characters are refused. I decide against it, because such a name holds no forbidden character and the user has every right to a shortcut for that game. Some callers also drop the result of `createShortcut`, so a refusal there would pass without a word. Refusal would also take a working launcher away from people whose Windows accepts the name. Changing only the file name serves everyone better.

The right place is `launcherPath`. `menuEntryPath` takes its file name from `launcherPath(linkPath).filename()`, so the start menu follows without a change of its own, and so does removal, which asks these two functions for its paths. `launcherName` keeps returning the name as given.

I put an underscore in front of the name, not after it. The device is recognised by the part before the first dot, so a mark placed just before ".lnk" would not help a name that has a dot of its own: "nul.2_" still begins with "nul.". With the mark in front, the part before the first dot is "_nul", which is no device whatever comes later. The shell shows "_Aux" under the icon, which the user can still recognise.

The test has to follow Windows' own reading of a name. It takes the text before the first dot, drops spaces at the end of that text and compares without regard to case. After "com" or "lpt" it accepts one digit from 1 to 9, and also the superscript digits one, two and three, which Windows treats as port numbers too. In UTF-8 each superscript is two bytes, so I compare those as text. "Console", "COM10" and "com" by itself do not match and stay as they are.

Take the link path "Desktop\Aux.lnk". `launcherName` gives "Aux", and the present `launcherPath` gives "Desktop\Aux.lnk" again, the problematic name. With the change it gives "Desktop\_Aux.lnk", and the menu's file is "_Aux.lnk" as well. For "Desktop\nul.2.lnk" the present result is "nul.2.lnk" and the new one is "_nul.2.lnk". "Desktop\Demo Valley.lnk" gives "Demo Valley.lnk" both before and after.

Removal needs one more step. Where Windows accepted "Aux.lnk", the present code may already have left an installer link there, and a removal that looks only for "_Aux.lnk" would strand it. So for device names `removeLauncher` also tries the plain file name in both folders. The ownership check applies to each of these paths, so a link without the installer's mark stays. If the plain name means a device, `linkOwner` should not report an installer link, since a device is no regular file that reads as one. To avoid repeating the check, the announcement and the removal, I move them into two small helpers. The desktop's link still goes to the recycle bin and the menu's link is still deleted, each announced first.

Two limits remain, and I accept them. A launcher really named "_Aux" would share a file with one named "Aux", which is unlikely enough not to justify a longer mark. Creating "Aux" again where an older "Aux.lnk" stands leaves both links until the launcher is removed. I prefer that to having `createShortcut` delete files under another name.

A test should pin the paths from `launcherPath` and `menuEntryPath` for "Aux", "nul.2", "com1" and a name with a superscript digit, and check that "Console", "COM10" and "Demo Valley" are unchanged. Those checks only compute names, so they hold on any Windows release. A second test should create a launcher named "Aux", find both links under the new name and see them gone after `removeLauncher`. Removal of a link under the plain name can only be tested where Windows lets such a file exist, so that case has to be skipped elsewhere.

@@ -26,6 +26,25 @@
     if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) return false;
   }
   return true;
+}
+
+// Whether Windows may take a file of this name for a device, in any folder: it looks at what
+// stands before the first dot, without the spaces at its end and in any case of letters.
+bool namesDevice(const std::string& name) {
+  std::string stem = core::asciiLower(std::string_view(name).substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  if (stem.rfind("com", 0) != 0 && stem.rfind("lpt", 0) != 0) return false;
+  const std::string port = stem.substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // The superscript digits one, two and three (UTF-8) count as port numbers too.
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+// The link's file name for a launcher's name. The mark for a device's name goes in front, since
+// one behind a dot ("nul.2_") would leave the device's name as it is.
+std::string linkFileName(const std::string& name) {
+  return (namesDevice(name) ? "_" : "") + name + ".lnk";
 }
 
 bool hasLnkSuffix(const std::string& name) {
@@ -57,6 +76,21 @@
   return windows::writeLink(path, content, error);
 }
 
+// Moves the link at `path` to the recycle bin when it is the installer's.
+void recycleOwnLink(const std::filesystem::path& path) {
+  if (windows::linkOwner(path) != windows::LinkOwner::installer) return;
+  announceOutsideChange(OutsideChange::fileRemoval(path));
+  recycleFile(path);
+}
+
+// Deletes the link at `path` when it is the installer's.
+void deleteOwnLink(const std::filesystem::path& path) {
+  if (windows::linkOwner(path) != windows::LinkOwner::installer) return;
+  announceOutsideChange(OutsideChange::fileRemoval(path));
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 std::string describeLauncherPlaces(const LauncherPlaces& places) {
@@ -88,9 +122,10 @@
 }
 
 // The link's own name: a shell link's file name is what the user sees, so no prefix is added
-// (the installer's links are told apart by their mark, see shell_link.h).
+// (the installer's links are told apart by their mark, see shell_link.h). Only a name Windows
+// keeps for a device gets a "_" in front: "Aux" gives "_Aux.lnk".
 std::filesystem::path launcherPath(const std::filesystem::path& linkPath) {
-  return linkPath.parent_path() / windows::pathOf(launcherName(linkPath) + ".lnk");
+  return linkPath.parent_path() / windows::pathOf(linkFileName(launcherName(linkPath)));
 }
 
 // The start menu of all users, beside the desktop of all users.
@@ -151,16 +186,16 @@
   // leaves a link the user can delete; neither stops the installation. A link there that the
   // installer did not write stays.
   const auto desktop = launcherPath(linkPath);
-  if (windows::linkOwner(desktop) == windows::LinkOwner::installer) {
-    announceOutsideChange(OutsideChange::fileRemoval(desktop));
-    recycleFile(desktop);
-  }
+  recycleOwnLink(desktop);
   const auto menu = menuEntryPath(linkPath);
-  if (!menu.empty() && windows::linkOwner(menu) == windows::LinkOwner::installer) {
-    announceOutsideChange(OutsideChange::fileRemoval(menu));
-    std::error_code ec;
-    std::filesystem::remove(menu, ec);
-  }
+  if (!menu.empty()) deleteOwnLink(menu);
+
+  // Where Windows allows it, a link may also stand under the device's name itself.
+  const std::string name = launcherName(linkPath);
+  if (!namesDevice(name)) return;
+  const auto plain = windows::pathOf(name + ".lnk");
+  recycleOwnLink(desktop.parent_path() / plain);
+  if (!menu.empty()) deleteOwnLink(menu.parent_path() / plain);
 }
 
 // The desktop all users share, as the Uninstall record and the Run values are the machine's.
